The charts attached to a backtest report's sample trades are the same picture whatever the trade did. A short trade is drawn with its stop below the entry, a target sits at one height whatever R was realised, and the candles do not end at the trade's result. Nothing shows when the trade was entered or left, or that it ran past midnight. The demo chart should follow its own trade: side, realised R, bars held, entry and exit, and any UTC midnight crossed before the exit. The stop and target should appear from the entry onwards. The report's other figures must stay as they are.

`sampleSvg` takes the trade's JSON, but it reads one thing from it, whether `status` is `target_hit`. That flag picks the drift of the candles and decides whether a target line is drawn. Everything else is fixed: the entry at y 260, the stop at y 360 and the target at y 120. The `seed` argument only shifts the sine wave, so two samples differ in texture and not in meaning.

The clearest consequence is the short side. A short trade's stop lies above its entry price, yet the chart puts the stop line 100 pixels below the entry and the target 140 pixels above it. For a short strategy the picture contradicts the trade it belongs to. The trade already carries its `side`, so the function has what it needs.

The target has the same weakness in a milder form. With the stop 100 pixels away, 1R is 100 pixels, so a target at y 120 always means 1.4R. A trade that realised 2.0R and one that realised 1.0R get the same line.

The candles do not agree with the result either. For a trade that was not won, with seed 11, the last candle closes at y 318, although the stop is at y 360. A trade that is still open gets the same downward drift as a stopped one, because the code only separates won from not won.

I want one description of the chart from which the candles, lines and marks are all placed. Measuring heights in R from the entry, positive in the trade's favour, suits this well: the stop is always -1, the target is `realisedR`, and the side is only a sign when R becomes a screen height. Mirroring the finished SVG for shorts would be shorter to write, but it would leave rising candles red and falling ones green. With the sign applied before the colour is chosen, the existing `close < open` test remains correct.

For the horizontal layout I place the trade in the last columns, one candle per bar held, and let the earlier candles lead up to it. The final candle then closes at the exit, or, for an open trade, at the last bar it was held. The alternative is to fix the entry column and carry on after the exit, but that means inventing price action after the trade, which for a large winner could leave the canvas. I cap the held candles at 24 of the 36, so there is always some lead-in.

The path inside the trade needs care. It must start at 0, finish exactly at `realisedR`, and not reach the stop or the target early, since a bar that touches either would have closed the trade. A straight line with a wave on it gets too close near the end, because each candle also has a 9 pixel wick. A cubic approach stays away from the level until the last candle, and the wave is multiplied by `t * (1 - t)`, so it vanishes at both ends. At the cap of 24 candles, the last open before a stop is still at least about 9.6 pixels short of it, just more than the wick.

Take a long trade that hit its target at 2.0R after 12 bars. Today its target line is at y 120. With the new scale it is at y 60, the trade fills candles 24 to 35, and the last candle closes at y 60. Its stop stays at y 360 but now begins at x 585, where the trade is entered, instead of at the left edge.

Now take a short trade stopped out after 8 bars. Today its stop is at y 360, below the entry. With the sign reversed, the stop moves to y 160, the candles climb to it, and a red mark sits at x 873 on that line. A trade that expired at 0R ends back on the entry line with a grey mark, and an open one ends there with no exit mark.

Large winners have to fit. At 100 pixels per R, a 2.5R target would need 250 of the 260 pixels on either side of the entry, leaving almost no room for the wick. I therefore limit the distance to 240 pixels and shrink the scale when the result would exceed it. For 2.5R the scale becomes 96 pixels per R, so a long target is at y 20 and its stop at y 356. Results up to 2.4R keep the full 100 pixels.

The scenario comments single out samples that run across midnight, so the chart should make that visible. I place the line by time, as the share of the span between `barTime` and `exitAt`, instead of deriving a bar length from the strategy's timeframe. A trade entered at 22:45 and held for four hours over 16 bars reaches midnight after 75 of 240 minutes. Its candles span x 489 to 873, so the line falls at x 609. An open trade has no `exitAt` to measure against, so it gets no midnight line.

The drawing has to keep some of its present properties. It still has no backdrop, because it sits on a surface that can be light or dark, so the new grey for midnights and expired exits should be readable on both. I also avoid text labels: they would bring fonts into a drawing that so far consists only of shapes. The entry line keeps its position, colour and dashes across the full width.

The shape of the report does not change. The chart reads fields that the trade already has and adds none, so a client receives the same keys and a different string under `svg`. The signature of `sampleSvg` can stay too, because `side`, `barsHeld`, `realisedR`, `barTime` and `exitAt` are all read from the JSON. The result still depends only on the trade and the seed, so the tests that call `backtestReport` with a fixed `now` keep getting repeatable output.

A test should pin down the relations more than the pixels. For a short strategy, a stopped sample's red dashed line should have a smaller y than the entry line, and for a long one a larger y. A target hit should have its exit mark at the same height as its target line. An open sample should have one circle and a closed one two, and the midnight line should appear exactly when `barTime` and `exitAt` have a UTC midnight strictly between them. Whether existing tests look at fixed heights inside the SVG still has to be checked.

@@ -14,6 +14,14 @@
 constexpr qint64 kMinute = 60000;
 constexpr qint64 kDay = 86400000;
 
+// The layout of a sample chart, in pixels unless said otherwise.
+constexpr int kCandles = 36;         // candles in a chart; the trade fills the last ones
+constexpr int kMaxHeld = 24;         // candles a trade may fill, so that some always lead up to it
+constexpr int kColumn = 24;          // from one candle to the next
+constexpr int kEntryY = 260;         // half the height: a short trade has as much room as a long one
+constexpr double kRiskHeight = 100;  // 1R, unless the trade ran too far for that to fit
+constexpr double kReach = 240;       // the furthest from the entry that a trade may end
+
 // One replayed trade, placed by its UTC day and minute so that the demo can show trades that
 // stay inside one UTC day and trades that run past midnight.
 struct Replayed {
@@ -22,8 +30,8 @@
   int entryMinute;  // minutes after that day's UTC midnight
   int holdMinutes;  // 0: still open when the window ended
   const char* status;
-  double r;
-  int bars;
+  double r;         // the result in R, where a sample chart ends; 0 while still open
+  int bars;         // bars held so far, a candle each in a sample chart
   double riskPct;
 };
 
@@ -43,16 +51,72 @@
   return prices.value(symbol, 10.0);
 }
 
-// A chart of the trade as static SVG: candles, the entry, the stop and, for a target hit, the
-// target. No backdrop of its own: the drawing sits on the sheet's surface in either theme.
+// Where a sample chart draws its trade. Prices are in R from the entry, positive in the trade's
+// favour, so that a short trade is drawn as a long one upside down.
+struct SampleChart {
+  int entry;          // the candle the trade is entered at the open of
+  double endR;        // where the last candle closes
+  double phase;       // shifts the waves, so that no two samples look alike
+  double riskHeight;  // pixels to 1R
+  int favour;         // -1: the trade gains up the screen, 1: down the screen
+
+  SampleChart(const QJsonObject& trade, int seed)
+      : entry(kCandles - std::clamp(trade.value("barsHeld").toInt(), 1, kMaxHeld)),
+        endR(trade.value("realisedR").toDouble()),
+        phase(seed * 2.25),
+        riskHeight(std::min(kRiskHeight, kReach / std::max(1.0, std::fabs(endR)))),
+        favour(trade.value("side").toString() == "short" ? 1 : -1) {}
+
+  // The left edge of a candle's column; that of kCandles is where the last candle closes.
+  int columnX(int candle) const { return 9 + candle * kColumn; }
+
+  int y(double r) const { return kEntryY + qRound(favour * r * riskHeight); }
+
+  // The price a candle opens at, which is where the one before it closed. Within the trade it
+  // closes in on the result late, so that no earlier candle touches the stop or the target.
+  double level(int candle) const {
+    const int held = candle - entry;
+    if (held <= 0) return 0.7 * (std::sin(held * 0.45 + phase) - std::sin(phase));
+    const double t = double(held) / (kCandles - entry);
+    return endR * t * t * t + 0.6 * t * (1 - t) * std::sin(held * 1.1 + phase);
+  }
+};
+
+// A vertical line at each UTC midnight between the entry and the exit, placed by time along the
+// candles the trade fills. A trade still open has no exit to measure against and gets none.
+QString midnightLines(const QJsonObject& trade, const SampleChart& chart) {
+  if (!trade.contains("exitAt")) return {};
+  const qint64 entered = qint64(trade.value("barTime").toDouble());
+  const qint64 exited = qint64(trade.value("exitAt").toDouble());
+  const int from = chart.columnX(chart.entry);
+  const int to = chart.columnX(kCandles);
+  QString lines;
+  for (qint64 at = (entered / kDay + 1) * kDay; at < exited; at += kDay) {
+    const int x = from + qRound((to - from) * double(at - entered) / double(exited - entered));
+    lines += QString("<line x1='%1' y1='0' x2='%1' y2='520' stroke='#8a8fa3' stroke-dasharray='2 6'/>").arg(x);
+  }
+  return lines;
+}
+
+// A round mark where the trade was entered or left.
+QString tradeMark(int x, int y, const char* colour) {
+  return QString("<circle cx='%1' cy='%2' r='6' fill='%3'/>").arg(x).arg(y).arg(colour);
+}
+
+// A chart of the trade as static SVG: candles that end at the trade's result, the entry, the stop
+// and, for a target hit, the target, with marks at the entry and the exit and a line at each UTC
+// midnight in between. No backdrop of its own: the drawing sits on the sheet's surface in either
+// theme.
 QString sampleSvg(const QJsonObject& trade, int seed) {
-  const bool won = trade.value("status").toString() == "target_hit";
+  const QString status = trade.value("status").toString();
+  const bool won = status == "target_hit";
+  const SampleChart chart(trade, seed);
   QString svg = "<svg xmlns='http://www.w3.org/2000/svg' width='900' height='520' viewBox='0 0 900 520'>";
-  for (int i = 0; i < 36; ++i) {
-    const double drift = won ? -i * 2.2 : i * 1.6;
-    const int open = 270 + int(70 * std::sin((i + seed * 5) * 0.45) + drift);
-    const int close = 270 + int(70 * std::sin((i + seed * 5 + 1) * 0.45) + drift);
-    const int x = 14 + i * 24;
+  svg += midnightLines(trade, chart);
+  for (int i = 0; i < kCandles; ++i) {
+    const int open = chart.y(chart.level(i));
+    const int close = chart.y(chart.level(i + 1));
+    const int x = chart.columnX(i) + 5;
     const char* colour = close < open ? "#00e5a0" : "#ff5c5c";
     svg += QString("<line x1='%1' y1='%2' x2='%1' y2='%3' stroke='%4'/>")
                .arg(x + 7)
@@ -65,10 +129,18 @@
                .arg(std::max(2, std::abs(open - close)))
                .arg(colour);
   }
-  svg +=
-      "<line x1='0' y1='260' x2='900' y2='260' stroke='#6c63ff' stroke-width='2' stroke-dasharray='8 5'/>"
-      "<line x1='0' y1='360' x2='900' y2='360' stroke='#ff5c5c' stroke-width='2' stroke-dasharray='8 5'/>";
-  if (won) svg += "<line x1='0' y1='120' x2='900' y2='120' stroke='#00e5a0' stroke-width='2' stroke-dasharray='8 5'/>";
+  // The entry price runs across the whole chart; the stop and the target start with the trade.
+  const QString priceLine =
+      "<line x1='%1' y1='%2' x2='900' y2='%2' stroke='%3' stroke-width='2' stroke-dasharray='8 5'/>";
+  const int entryX = chart.columnX(chart.entry);
+  svg += priceLine.arg(0).arg(kEntryY).arg("#6c63ff");
+  svg += priceLine.arg(entryX).arg(chart.y(-1)).arg("#ff5c5c");
+  if (won) svg += priceLine.arg(entryX).arg(chart.y(chart.endR)).arg("#00e5a0");
+  svg += tradeMark(entryX, kEntryY, "#6c63ff");
+  if (trade.contains("exitAt")) {
+    const char* colour = won ? "#00e5a0" : status == "stop_hit" ? "#ff5c5c" : "#8a8fa3";
+    svg += tradeMark(chart.columnX(kCandles), chart.y(chart.endR), colour);
+  }
   return svg + "</svg>";
 }
 
@@ -229,7 +301,8 @@
 }
 
 // Thirty-one trades, enough to trust, with an edge that clears costs (+0.60R against 0.44R).
-// Four samples: two inside one UTC day, two across midnight.
+// Four samples: two inside one UTC day, two across midnight, so that charts with and without a
+// midnight line show side by side.
 Scenario enoughTrades() {
   Scenario s;
   const char* symbols[] = {"BTC", "ETH", "SOL", "XRP", "AVAX", "LINK"};
@@ -271,7 +344,7 @@
 Scenario neverFired() { return {}; }
 
 // Two trades, both still running: nothing decided, no edge, no drawdown. One sample, still open
-// (no exit of its own).
+// (no exit of its own, so its chart marks the entry alone).
 Scenario nothingDecided() {
   Scenario s;
   s.trades = {{"ETH", 1, 18 * 60, 0, "open", 0.0, 6, 0.009}, {"SOL", 0, 30, 0, "open", 0.0, 2, 0.011}};
@@ -279,7 +352,8 @@
   return s;
 }
 
-// A losing run without a median stop (no cost card), three samples, one across midnight.
+// A losing run without a median stop (no cost card), three samples, one across midnight (with the
+// midnight line in its chart).
 Scenario losingNoMedian() {
   Scenario s;
   s.trades = {{"BTC", 80, 10 * 60, 3 * 60, "stop_hit", -1.0, 12, 0.006},
